The state-image fuzz target can put an image's CRC right, but one bad length field still wastes the input. If a payload length runs past the image, or is not a multiple of 4, the image breaks the stored format whatever its CRC says, so its texts probably never reach the trees. Let an input ask for its total, blob count and payload lengths to be brought into line with the bytes it supplies, as well as having the CRC corrected. Inputs that do not ask for this must behave as before, so that damaged lengths still get exercised too.

The target copies the input after its first byte into the image, clears the rest of the buffer, and calls fixCrc when the first byte is odd and at least headerSize bytes arrived. The purpose of the odd byte is to get the blobs' texts past the check, since random bytes almost never carry a matching CRC-32. The CRC is only one of the conditions, though. The stored format also wants every payload to lie inside the total length and to have a length that is a multiple of 4, and fixCrc does nothing about either of these.

The loop in fixCrc shows the gap. It reads the length of a blob, and if that length is larger than what is left of total after the blob header, it breaks. The CRC of whatever was summed up to then is stored, and the oversized length stays in the image. The check then probably rejects the image for its length, so the CRC correction has achieved nothing. A length field is four bytes wide, and most 32-bit values are far larger than a small input, so a mutation of that field usually ends this way.

Take an odd first byte followed by 80 image bytes, with a total of 80, a blob count of 1 and a payload length of 0xFFFFFFF0. The image header takes 48 bytes and the blob header 12, which leaves 20 for the payload. Today the loop breaks on the first blob, no payload byte is summed, and the length field still says 0xFFFFFFF0 when load_snapshot gets the image. With the second bit of the first byte set as well, for example with a first byte of 3, the length becomes 20, the total stays 80, the count stays 1, and the CRC covers those 20 bytes.

I do the correction in a separate function, fixLengths, which runs before fixCrc. The order matters, because the CRC has to cover the payloads as they stand after their lengths have changed. I considered shortening the length inside fixCrc, where the break is now, but then no input could combine a correct CRC with a bad length. That combination is worth keeping, because it is what exercises the length tests of the check without relying on the CRC to reject the image. So the break stays, with a comment that says which images still arrive there.

The request comes from the second bit of the first byte, and it counts only together with the lowest bit. Corrected lengths without a corrected CRC would almost always fail on the CRC, so that combination would only spend inputs. First bytes of 0, 1 and 2 therefore give the same image as today. An input whose first byte has both low bits set does change its meaning, and a saved corpus may hold some of these. I accept that, because the alternative is a second control byte, which would shift the image in every saved input.

As the limit I use the number of bytes the input supplied, not the total field and not the size of the buffer. The total is itself a field that may be damaged. The buffer holds 1048576 bytes, so a wild length cut to its end would turn a tiny input into a payload of almost a megabyte, nearly all zeros. With the input's own end as the limit, each payload is made of bytes that the fuzzer can mutate. The total is then written as the position where the last kept blob ends, so it always agrees with the lengths.

The edges need some care. Suppose 75 image bytes arrive with a count of 3 and a first payload length of 7. The room is 15, so 7 is kept by the minimum and then rounded down to 4, which puts the next blob header at position 64. That header would end at 76, past the 75 bytes, so the loop stops, the count becomes 1 and the total 64. I round down because rounding up could pass the end again. With exactly 48 bytes no blob header fits, and the result is a count of 0 and a total of 48.

I leave the sequence and index of each blob as the input has them. The check may well compare them with the header, but which values it accepts still has to be checked, and a guess here could hide a case instead of opening one. The fuzzer also has a better chance of finding small numbers there than of matching a checksum.

Storing a number in little-endian order is now needed in four places, so put32 joins get32, and fixCrc uses it for the CRC at offset 12 with the same byte order as before. The two inputs above make good seeds: for a first byte of 3 a test should pin down the length, count and total I have given, and for a first byte of 1 it should confirm that the length fields are still untouched when the image is loaded.

@@ -1,6 +1,8 @@
 // State-file images as they come back from the disk after crashes, full disks and other releases:
 // checked and, when intact, applied to three small trees of the stored shape. When the first byte
-// is odd, the image's CRC is put right first, so that the blobs' texts get past the check.
+// is odd, the image's CRC is put right first, so that the blobs' texts get past the check. When
+// its second bit is set as well, the total, the blob count and the payload lengths are brought
+// inside the input before that, so that a wild length alone does not keep the texts from the trees.
 #include "core/crc.h"
 #include "core/sdlconsole.h"
 #include "model/control/state_storage.h"
@@ -28,6 +30,11 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+void put32(unsigned char* p, uint32_t v)
+{
+    for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
 // The CRC over the blobs as far as their headers stay inside the image; the check decides the rest.
 void fixCrc(unsigned char* image)
 {
@@ -40,11 +47,36 @@
     for (uint32_t j = 0; j < count && pos + Cstatestorage::blobHeaderSize <= total; j++)
     {
         const uint64_t length = get32(image + pos + 8);
+        // Left to the check, unless fixLengths() has brought the length inside before.
         if (length > total - pos - Cstatestorage::blobHeaderSize) break;
         sum = crc.updateCrc(image + pos + Cstatestorage::blobHeaderSize, static_cast<int>(length));
         pos += Cstatestorage::blobHeaderSize + length;
     }
-    for (int i = 0; i < 4; i++) image[12 + i] = static_cast<unsigned char>(sum >> (8 * i));
+    put32(image + 12, sum);
+}
+
+// Brings the length fields inside the `filled` bytes that the input gave the image, at least a
+// header. A payload that runs past them ends with them, and a length that is not a multiple of 4
+// is rounded down; a blob without room for its header is left out of the count. Sequences and
+// indices stay as the input has them.
+void fixLengths(unsigned char* image, size_t filled)
+{
+    using ce::Cstatestorage;
+    const uint32_t end = static_cast<uint32_t>(filled);
+    const uint32_t wanted = std::min<uint32_t>(get32(image + 8), Cstatestorage::maxBlobs);
+    uint32_t pos = Cstatestorage::headerSize;
+    uint32_t count = 0;
+    while (count < wanted && pos + Cstatestorage::blobHeaderSize <= end)
+    {
+        unsigned char* const lengthField = image + pos + 8;
+        const uint32_t room = end - pos - Cstatestorage::blobHeaderSize;
+        const uint32_t length = std::min(get32(lengthField), room) & ~3u;
+        put32(lengthField, length);
+        pos += Cstatestorage::blobHeaderSize + length;
+        count++;
+    }
+    put32(image + 4, pos);
+    put32(image + 8, count);
 }
 
 struct Fixture
@@ -74,7 +106,12 @@
     const size_t n = std::min(size - 1, f.image.size());
     std::memcpy(f.image.data(), data + 1, n);
     std::memset(f.image.data() + n, 0, f.image.size() - n);
-    if ((data[0] & 1) != 0 && n >= ce::Cstatestorage::headerSize) fixCrc(f.image.data());
+    if ((data[0] & 1) != 0 && n >= ce::Cstatestorage::headerSize)
+    {
+        // The lengths first: the CRC covers the payloads as they stand afterwards.
+        if ((data[0] & 2) != 0) fixLengths(f.image.data(), n);
+        fixCrc(f.image.data());
+    }
     f.storage.load_snapshot(f.image.data());
     return 0;
 }
